The paste display tests repeat their preparation. Three tests spell out the same wait for the target to be ready and in front, and two build nearly the same stand-in panel by hand. Failure output also depends on what each test remembered to add: the keyboard test with a target says nothing about the target's output when "ready" never arrives, while the paste tests do. State that shared preparation once, and have any missing target line reported together with the output that did come. What the tests check, their time limits and each panel's properties must stay as they are.

The three tests that start a `TargetProcess` open with the same two assertions: the target must print "ready", and then its pid must belong to the frontmost application. The second depends on the first only by convention, since nothing but the order of the two lines in each test states it. That pair is really one precondition, "the target is ready and in front", and I want it written once in the fixture.

The failure messages have the same problem. `waitForLine` returns a plain `bool`, so a failed check by itself says only that the value was false. To make it useful, the paste tests append `target.lines().join(u'|').toStdString()` to the assertion, four times in all. `TheIslandTakesKeysWhileTheAppKeepsItsFocus` does not append it to its "ready" check, so the same failure is explained in two tests and unexplained in the third.

The simplest cure is to let `waitForLine` explain itself. If it returns `::testing::AssertionResult`, the function that holds `m_lines` builds the message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly. I considered a small accessor for the joined output instead. It would shorten the suffix, but each call would still have to remember it, and that is the weakness I am fixing. A second, checking variant beside the `bool` one would leave two ways to wait for a line, with no use for the plain one.

The polling inside `waitForLine` stays exactly as it is: it drains the complete lines, keeps them in `m_lines` and matches on the whole trimmed line. The default limit remains 10000 ms. Only the result of `qWaitFor` is kept in a local, so that the function can choose between success and a failure carrying text. A line that arrived during an earlier wait is therefore still found on the first poll.

For the precondition, I turn `waitUntilFrontmost` into `waitUntilReadyInFront`, which takes the target rather than a pid. It first waits for "ready" and returns that failure unchanged if it comes, then runs the same frontmost poll with the same 10000 ms limit. The pid is read once before the poll, as it was when it was passed as an argument. Reading it inside the lambda would be subtly different, because `QProcess::processId` gives 0 once the process has exited, and the poll would then compare against 0 instead of the target's pid.

Take a target that prints only "starting" and never "ready". In the keyboard test, the present assertion fails after ten seconds and reports just that `target.waitForLine(u"ready"_s)` was false. With the new code the failure carries `no line "ready" in the output: starting`, and it does so in any test that waits for the target. Now take a target with pid 4242 that prints "ready" but never comes to the front. Today that shows only as `waitUntilFrontmost(target.pid())` being false; the new result says `the target (pid 4242) did not come to the front`. The two causes stay distinguishable even though one assertion covers both.

The assertion has to remain `ASSERT_TRUE` in the test body. If the helper asserted internally and returned `void`, a fatal failure would leave only the helper, and the test would go on to paste into whatever is in front. Returning the result keeps the stop where it belongs. This also matters in `ATerminalGetsCtrlShiftV`, which dereferences `workspace.frontmostApplication()` right after the precondition.

The panels need more care, because they are similar but not identical. Both are frameless tool windows that bypass the window manager and sit at 100, 0 with a size of 400 by 60. The typing test also sets `Qt::WindowStaysOnTopHint` and `Qt::WA_ShowWithoutActivating`, and the renewal test sets neither. Giving both tests every property would be shorter still, but it would change the conditions under which `ARenewalThatFindsTheKeysTakenLetsGo` runs. So `makePanel` builds the common part and takes extra window flags, while the attribute stays in the test that needs it, next to the comment explaining why.

`makePanel` deliberately does not show the panel. The typing test must set its attribute and add the search field first, and the renewal test follows its `show()` with a wait for exposure. One order does change: the geometry is now set before the layout is installed rather than after. The panel is still hidden at that point, and a single line edit should fit comfortably in a height of 60, so I expect the shown size to be the same.

No new test is called for, since this is a reshaping of the tests themselves. What has to survive is every existing check: the pasted text, the terminal's "pasted:" line, the absence of "ctrl-v", and the check that the window is classed as a terminal before anything is pasted. `lines()` stays as well, because that "ctrl-v" check reads it. The new failure texts appear only when a wait runs out, so a passing run should behave as it does now.

@@ -81,17 +81,22 @@
         }
     }
     qint64 pid() const { return m_process.processId(); }
-    // Waits (running the event loop) for a line of output.
-    bool waitForLine(const QString &line, int timeoutMs = 10000)
+    // Waits (running the event loop) for a line of output. A failure names the line and shows the
+    // output that did come, so a test needs no message of its own.
+    ::testing::AssertionResult waitForLine(const QString &line, int timeoutMs = 10000)
     {
         // Each poll drains the complete lines and keeps them, so a line that came in during an
         // earlier wait is found at once. The match is on the whole trimmed line: "text:a" does not
         // match "text:abc".
-        return QTest::qWaitFor([&] {
+        const bool found = QTest::qWaitFor([&] {
             while (m_process.canReadLine())
                 m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
             return m_lines.contains(line);
         }, timeoutMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the output: "
+                                             << m_lines.join(u'|').toStdString();
     }
     const QStringList &lines() const { return m_lines; }
 
@@ -131,13 +136,31 @@
             [this](const QWidget *widget) { return panel && widget && widget->window() == panel.get(); }});
     }
 
-    bool waitUntilFrontmost(qint64 pid)
-    {
-        return QTest::qWaitFor([&] {
+    // Waits until the target has printed "ready" and is the application in front. A failure says
+    // which of the two did not happen.
+    ::testing::AssertionResult waitUntilReadyInFront(TargetProcess &target)
+    {
+        const auto ready = target.waitForLine(u"ready"_s);
+        if (!ready)
+            return ready;
+        const qint64 pid = target.pid();
+        const bool inFront = QTest::qWaitFor([&] {
             // No application in front counts as "not yet", so the wait goes on.
             const auto front = workspace.frontmostApplication();
             return front && front->processIdentifier == pid;
         }, 10000);
+        if (!inFront)
+            return ::testing::AssertionFailure() << "the target (pid " << pid << ") did not come to the front";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a bare stand-in for the island panel, outside the window manager. It is not shown yet,
+    // so a test can still set what it needs on it.
+    void makePanel(Qt::WindowFlags extraFlags = {})
+    {
+        panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint
+                                                       | Qt::BypassWindowManagerHint | extraFlags);
+        panel->setGeometry(100, 0, 400, 60);
     }
 
     // Members go in reverse order: the presenter first, then the panel, the watcher and the rest
@@ -164,43 +187,37 @@
     // ten seconds later.
     ASSERT_TRUE(poster.canPostEvents()) << "Xvfb offers XTest";
     TargetProcess target(false);
-    ASSERT_TRUE(target.waitForLine(u"ready"_s)) << target.lines().join(u'|').toStdString();
-    ASSERT_TRUE(waitUntilFrontmost(target.pid()));
+    ASSERT_TRUE(waitUntilReadyInFront(target));
 
     presenter->pasteItem(textItem(u"pasted from the history"_s, scheduler.now()), false, true);
-    EXPECT_TRUE(target.waitForLine(u"text:pasted from the history"_s)) << target.lines().join(u'|').toStdString();
+    EXPECT_TRUE(target.waitForLine(u"text:pasted from the history"_s));
 }
 
 TEST_F(PasteDisplayTest, ATerminalGetsCtrlShiftV)
 {
     TargetProcess target(true);
-    ASSERT_TRUE(target.waitForLine(u"ready"_s)) << target.lines().join(u'|').toStdString();
-    ASSERT_TRUE(waitUntilFrontmost(target.pid()));
+    ASSERT_TRUE(waitUntilReadyInFront(target));
     // Checks how the window is classed before pasting, so a wrong class is not mistaken for a
     // wrong shortcut.
     ASSERT_TRUE(workspace.frontmostApplication()->isTerminalEmulator);
 
     presenter->pasteItem(textItem(u"echo from the history"_s, scheduler.now()), false, true);
-    EXPECT_TRUE(target.waitForLine(u"pasted:echo from the history"_s)) << target.lines().join(u'|').toStdString();
+    EXPECT_TRUE(target.waitForLine(u"pasted:echo from the history"_s));
     EXPECT_FALSE(target.lines().contains(u"ctrl-v"_s));
 }
 
 TEST_F(PasteDisplayTest, TheIslandTakesKeysWhileTheAppKeepsItsFocus)
 {
     TargetProcess target(false);
-    ASSERT_TRUE(target.waitForLine(u"ready"_s));
-    ASSERT_TRUE(waitUntilFrontmost(target.pid()));
-
-    // A bare stand-in for the island panel: outside the window manager, shown without activation.
-    panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                                   | Qt::BypassWindowManagerHint);
+    ASSERT_TRUE(waitUntilReadyInFront(target));
+
+    makePanel(Qt::WindowStaysOnTopHint);
     // Showing the panel must not take the focus from the target, which has to stay in front for
     // the whole test.
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(panel.get());
     auto *search = new QLineEdit(panel.get());
     layout->addWidget(search);
-    panel->setGeometry(100, 0, 400, 60);
     panel->show();
     // The window is not active, so this only makes the field the panel's focus widget, ready for
     // keys that reach the panel.
@@ -230,8 +247,7 @@
 // then, the island's renewal cannot have them back: it says the grab is lost rather than held.
 TEST_F(PasteDisplayTest, ARenewalThatFindsTheKeysTakenLetsGo)
 {
-    panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    panel->setGeometry(100, 0, 400, 60);
+    makePanel();
     panel->show();
     // X refuses a keyboard grab on a window that is not viewable, so the panel must be on screen
     // first.
